Looking up a gallery, or walking all of them, should hold up when gallery folders change underneath. Today, if a gallery is deleted just as the walk is about to read its metadata, the whole walk ends with a read error, even when the caller wants another gallery. And if a folder is renamed during a lookup, that gallery can be reported as not found although it is still under the root. A gallery deleted mid-walk should simply be passed over, and a lookup should cope with a folder that disappears under its listed name. Broken metadata must still be reported.

The walk makes a decision about each folder in several separate steps. It takes a name from the listing, opens that name below `root`, asks `has_metadata`, and then calls `load_gallery`. Each step goes back to the file system, so the folder can change between any two of them. The present code treats the answers as if they belonged to one moment, and that causes both problems.

The first problem is the `TRY` around `load_gallery`. If `has_metadata` answers true and `metadata.json` is then deleted, `load_gallery` fails and `TRY` returns that error from the whole walk. Suppose the root holds folder `a` with id `A1` and folder `b` with id `B2`, and someone looks up `B2` while `a` is being deleted. If the deletion falls between the check and the read, the lookup answers with an error beginning "Failed to read metadata: " and never reaches `b`. The commands can wait and let others run meanwhile, so a deletion during a listing or a lookup is an ordinary situation.

The second problem is in the line that passes over a folder when `root.folder(name)` fails. That is right for a folder that cannot be opened, but it also hides a folder that was renamed after its name was listed. A gallery is identified by the id and galleryId in its metadata, so renaming its folder is legitimate. Directory entries are probably read from the system in batches, so with many galleries a name can be quite old by the time the walk reaches it. If `b` becomes `b-2024` in that window, `root.folder("b")` fails, the new name may never be listed, and the caller gets "Gallery not found: B2".

For the deletion I ask `has_metadata` again after a failed load. If it now answers false, the folder is no longer a gallery by the same test the walk applied a moment earlier, so it is passed over. If it still answers true, the original error is returned unchanged. A `metadata.json` that is present but unparsable therefore still ends the walk with its own text. In the `A1`/`B2` example, the walk now skips `a`, goes on to `b` and returns it. I prefer this to looking for a particular errno text in the error string, because that would tie the walk to the wording of another function.

For the rename, the walk has to tell its caller that a listed folder was gone. I move the loop into an internal `walk_once` that returns a `bool` for this, and `walk_galleries` becomes a thin wrapper that drops the flag and keeps its signature. `find_gallery` calls `walk_once` directly and goes through the root again when nothing matched and the flag is set. In the `b-2024` example the first pass notes that `b` is missing, and the second pass lists `b-2024`, reads `B2` and returns it.

The flag must not be set for every folder that fails to open. A folder without the needed permission, or a link that took the folder's place, would fail in the same way on the next pass, and repeating the search would only cost time. `kind_or_error` suits this because it reports `Missing` only for a name that truly is not there, and gives an error for any other failure to look. Once a folder is open, a rename no longer matters, since the reads go through its descriptor. For that reason the case where the metadata vanishes does not set the flag.

The repetition needs a limit, because a root whose folders keep changing could otherwise hold a lookup indefinitely. I set it to three passes. A second pass covers a single rename, and a third leaves room for another one during the second pass. On a root that stays still the flag is false, so a failed lookup costs one pass as it does now. I do not repeat the walk inside `walk_galleries`, because its `visit` has already been given galleries and would receive them twice. The repeat also relies on `DirectoryListing::open` starting from the beginning each time for the same `Folder`, which it probably does, but I still have to check that.

Results on an unchanging root have to stay the same. The first match in listing order wins because a pass stops at it, hidden folders are still searched through `Walk::Every`, and the not-found text is untouched. A matching gallery ends the loop at once, even if an earlier folder had vanished.

The tests should pin down that a broken `metadata.json` still ends both the walk and the lookup with its error, and that an absent id still gives the same not-found text. The races themselves are hard to hit on demand. A `visit` that deletes a later folder can at least show that the walk finishes without an error. A thread that creates and deletes one gallery while another is looked up repeatedly can exercise the window between the check and the read.

@@ -6,6 +6,15 @@
 #include <optional>
 
 namespace vellomar::commands::gallery {
+
+namespace {
+
+// How often a lookup goes through the root folder at most. A folder renamed during a pass can be
+// missed under its old and its new name, and another pass finds it; the limit is for a root folder
+// that never comes to rest.
+constexpr int lookup_passes = 3;
+
+}  // namespace
 
 Result<std::filesystem::path> get_root_folder(AppHandle& app)
 {
@@ -28,13 +37,18 @@
     return prefixed("Failed to read galleries folder: ", Folder::open(root));
 }
 
-Status walk_galleries(const Folder& root, Walk walk, const std::function<bool(Folder&, records::Gallery&)>& visit)
+namespace {
+
+// One pass of walk_galleries. Answers whether a listed folder was gone (deleted or renamed) when
+// the walk came to open it.
+Result<bool> walk_once(const Folder& root, Walk walk, const std::function<bool(Folder&, records::Gallery&)>& visit)
 {
     auto listing = TRY(prefixed("Failed to read galleries folder: ", DirectoryListing::open(root)));
+    bool gone = false;
     while (true) {
         auto more = TRY(prefixed("Failed to read directory entry: ", listing.next()));
         if (!more)
-            return {};
+            return gone;
         // Cheap tests first: a skipped folder's metadata.json is never looked at, so a broken one
         // there does no harm.
         if (!listing.is_directory())
@@ -43,24 +57,51 @@
         if (walk == Walk::Listed && ((!name.empty() && name.front() == '.') || !is_valid_utf8(name)))
             continue;
         auto dir = root.folder(name);
-        if (!dir || !has_metadata(*dir))
+        if (!dir) {
+            // Only a missing name counts as gone: whatever else keeps a folder from being opened
+            // would do so on another pass too.
+            const auto kind = root.kind_or_error(name);
+            if (kind && *kind == EntryKind::Missing)
+                gone = true;
             continue;
-        auto gallery = TRY(load_gallery(*dir));
-        if (visit(*dir, gallery))
-            return {};
+        }
+        if (!has_metadata(*dir))
+            continue;
+        auto gallery = load_gallery(*dir);
+        if (!gallery) {
+            // Deleted between the look and the read: no longer a gallery, so no error either.
+            if (!has_metadata(*dir))
+                continue;
+            return failure(std::move(gallery).error());
+        }
+        if (visit(*dir, *gallery))
+            return gone;
     }
+}
+
+}  // namespace
+
+Status walk_galleries(const Folder& root, Walk walk, const std::function<bool(Folder&, records::Gallery&)>& visit)
+{
+    TRY(walk_once(root, walk, visit));
+    return {};
 }
 
 Result<FoundGallery> find_gallery(const Folder& root, std::string_view wanted)
 {
     std::optional<FoundGallery> found;
-    // Folders whose names begin with "." are searched too: only the listing skips them.
-    TRY(walk_galleries(root, Walk::Every, [&](Folder& dir, records::Gallery& gallery) {
+    const auto take_match = [&](Folder& dir, records::Gallery& gallery) {
         if (gallery.id != wanted && gallery.gallery_id != wanted)
             return false;
         found.emplace(std::move(dir), std::move(gallery));
         return true;
-    }));
+    };
+    for (int pass = 0; pass < lookup_passes && !found; ++pass) {
+        // Folders whose names begin with "." are searched too: only the listing skips them.
+        const bool gone = TRY(walk_once(root, Walk::Every, take_match));
+        if (!gone)
+            break;
+    }
     if (!found)
         return failure("Gallery not found: " + std::string(wanted));
     return std::move(*found);
